The verdict edge tests check a judged load step only where the result is class 1. Cover a deep voltage dip as well, so that a short one grades as class 2, a longer one as class 3, and one outside the curves of all three classes as judged with no class.

The load-step checks end on a record for which `class_judged` is true and `best_class` is 1, and the comment at the top promises only that a class is not judged from a short record. Class 1 is the easiest grade to get right: a `judge_load_step` that returned 1 for any record long enough to be judged would satisfy these closing assertions. What separates the classes is how long a deep dip may last, and these assertions say nothing about that.

The curves of IEC 62040-3 in the program differ on the negative side shortly after the step. Class 1 allows -30 % from the start, class 2 allows -100 % for the first millisecond, and class 3 allows -100 % for 10 ms. A dip of fixed depth and varying length therefore separates them, so I use -50 % throughout and change only the duration. Varying the depth instead would not tell class 2 from class 3, because both have the same lower limit at the start. A small table with `SCOPED_TRACE` fits, since the cases differ in one number and one expected class.

With points of 0.1 ms, 5 points at -50 % last 0.5 ms: they break class 1 but stay within class 2, so `best_class` is 2. With 50 points the dip lasts 5 ms, past class 2's first millisecond but within class 3's 10 ms, so the result is 3. With 200 points it lasts 20 ms and breaks class 3 too, so the result is 0. That last case matters because 0 also stands for a record that was not judged, and only `class_judged` tells the two apart. I therefore expect it to be true in each case.

Each record is filled with zeros up to 1000 points, which is 100 ms, the length a record needs for its class to be judged. I keep the dip lengths away from 1 ms and 10 ms, so that rounding of a point's time at a breakpoint cannot decide a result. I also expect `max_deviation_percent` to be -50, which pins down that the figure keeps its sign for a dip. The opening comment needs to mention the grading as well, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,12 @@
 // model's slowest mode is inconclusive with the duration it needs, a longer
 // one oscillates and fails naming the frequency; a step inside the window
 // refuses the steady-state figures; overmodulation fails in steady state only;
-// the ratings fail above them; a load-step class is not judged from a short record.
+// the ratings fail above them; a load-step class is not judged from a short record,
+// and a deep dip is graded by how long it lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "regulated_run.h"
@@ -150,5 +152,29 @@
   EXPECT_DOUBLE_EQ(f.curves_span_s, 1.0);
 }
 
+TEST(VerdictEdges, ADeepDipIsGradedByHowLongItLasts) {
+  struct Case {
+    const char* name;
+    std::size_t dip_points;  // at -50 %, 0.1 ms each
+    int best_class;          // 0: judged, and no curve holds
+  };
+  const Case cases[] = {
+      {"0.5 ms: too deep for class 1", 5, 2},
+      {"5 ms: too long for class 2", 50, 3},
+      {"20 ms: too long for class 3", 200, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    analysis::DeviationSeries record;
+    record.period_s = 1e-4;
+    record.percent.assign(k.dip_points, -50.0);
+    record.percent.resize(1000, 0.0);  // 100 ms: long enough to be judged
+    const analysis::LoadStepFigures f = analysis::judge_load_step(record);
+    EXPECT_TRUE(f.class_judged);
+    EXPECT_EQ(f.best_class, k.best_class);
+    EXPECT_DOUBLE_EQ(f.max_deviation_percent, -50.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::simulation
